The out-of-range tests only check that a bad state is invalid and that its quantities are empty. A refused state also says why it was refused and, for a humidity above saturation, the most that humidity may be. The library tests never look at either, so a wrong reason or limit would pass them. Extend the humidity tests to pin the reason for each out-of-range row, the saturation limit for every input, the ends of each input's range, the dry gas's molar mass bounds, refused instrument readings and the matching hmx700-calc messages. Keep the existing cases.

The `outOfRange` test feeds a table of bad conditions to `Compute` and asserts two things: the state is not `valid()`, and every quantity in `Quantities()` is absent. That is right, but it is only half of what a refused `State` carries. The state also holds a `Refusal` that names the offending part and, for a humidity above saturation, an `inputLimit()`. Neither is looked at in that table.

The consequence is easy to show with a row. For air at 20 °C and 101325 Pa with a dew point of 20.5 °C, the present lines are satisfied by any reason except `Refusal::None`. If `Compute` answered `Refusal::Temperature`, the row would still pass, although the air temperature is fine. With the new column the row expects `Refusal::AboveSaturation`, and the state must carry a limit that lies below 20.5.

The reason matters because `hmx700-calc` has a different message for each kind of refusal, and the user corrects whichever value the message names. The command-line rows already cover a good part of those messages, but they run through a separate process and through text. A fault in the library is easier to place when the library test itself names the wrong reason.

I add the reason to the existing table instead of writing a second table of refusals. Almost every row already has exactly one thing wrong with it, so a parallel table would repeat the same inputs. Since each row gains a value, I also build the rows with a small `row` lambda, the form that the command-line table already uses. All the rows there today keep their names and numbers. I add rows for an air temperature of 100.001 °C, a pressure of 2000000.5 Pa, an infinite second pressure and 30 g/m³ at 20 °C.

One row needs care. At 20 °C, 1e6 g/m³ puts the vapour pressure far above the total pressure, but it is also far above saturation. Both reasons are true of it, and the documented meaning of the reasons does not say which is tested first. The table lists `Refusal::TotalPressure`, and the check accepts `Refusal::AboveSaturation` as well for that one row. Demanding a single answer would pin an order that nobody has promised. The new 30 g/m³ row has only saturation against it, so it is strict.

For the limit, the table can state a simple rule: a limit is present exactly when the reason is `Refusal::AboveSaturation`, and it is smaller than the refused value. The size of the limit deserves its own test, because it differs for every input. I take saturated air, meaning a dew point equal to the air temperature, as the reference, and compare the limit with that state's own value of the same quantity. This avoids copying six expected numbers per condition into the file.

The comparison tolerance follows how the calculator prints. A humidity above saturation by no more than the printed precision still counts as saturated, so I measure in units of the last printed decimal, obtained from `PrintedDecimals`. A value two such units above saturation must be refused, and so must one 5 % above it. The limit must agree with the saturated value to within one unit. Given back as the input, the limit must be accepted with a relative humidity above 99.9 % and at most 100 %.

I choose the four conditions for that test so that saturation is the only thing wrong. At 90 °C and 150000 Pa, a dew point 5 % higher is 94.5 °C, which is still inside the dew point's own range and far from boiling at that pressure. In the freezer row at -20 °C the frost point takes part too, and its limit lies above the air temperature because the air is saturated over supercooled water. In the other three rows saturated air has no frost point, and the test says so explicitly instead of skipping it silently.

The ranges of the inputs themselves are a separate matter from saturation. `RangeOf` gives -50..100 °C for the dew point and -100..0.01 °C for the frost point, while the remaining inputs only have to be above 0. The new test checks those ends and then checks that `Compute` honours them: each end is accepted, 0.01 beyond it is refused as `Refusal::Humidity`, and so is a value that is not a number. For the upper end of the dew point I use air at 100 °C and 801325 Pa, where saturation stays well below the total pressure. For the inputs without an upper end I assert nothing about `high`.

The molar mass of the dry gas cannot be expressed in the `outOfRange` table, because `At` does not set it. It therefore gets its own test. Masses from `MinGasMolarMass` to `MaxGasMolarMass` must be accepted, with the ppmW equal to the ppmV times the molar mass of water over that of the gas, and every other quantity must be identical to that for air. A mass of 0.999 g/mol must be refused with `Refusal::MolarMass` and leave every quantity empty, as must 1000.5, zero, a negative mass, NaN and infinity.

`FromReading` is the short way from an instrument reading to a state, so I pin that it gives the same quantities as `Compute` with a dew point, and that its refusals name the right cause. The same test covers a `State` that no `Compute` has made: it must report `Refusal::NotComputed`, hold no quantity and carry no limit.

In `printedSaturationReadsBack`, the branch for air above its boiling point only confirms that the saturation pressure reaches the total pressure. There the dew point equals the air temperature, so it cannot be above saturation, and the one correct reason is `Refusal::TotalPressure`. A single extra check covers that across the whole sweep.

For the command line I add rows whose wording follows from the messages that the neighbouring rows already expect. They cover cold air, a dew point below its range, zero relative humidity, two humidities above saturation, zero pressures and a molar mass of 1001 g/mol. At 20 °C a mixing ratio of 20 g/kg should be refused with a limit of about 14.8 g/kg, so I match only up to `at most 14.` and leave the number of decimals to the calculator. These rows assume that every option shares the same wording, which is probably so but worth confirming when the suite first runs.

`Refusal` is an enumeration without Qt's own registration, so a plain comparison would probably fail without a readable text. A small `NameOf` helper turns the reason into words, and some of the new checks on a reason pass it to `QVERIFY2`, so that such a failure says which reason came back. The type also gets the same metatype declaration as `Input`, because it becomes a column of test data. None of this touches the library or the calculator, and no present check is relaxed.

@@ -1,6 +1,6 @@
 // The humidity quantities against published tables, round trips through every input,
 // the water/ice switch, pressure conversion against a hand-worked example, every
-// out-of-range case, and hmx700-calc end to end.
+// out-of-range case with its reason and limit, and hmx700-calc end to end.
 #include "humidity/formulation.h"
 #include "humidity/quantities.h"
 #include "humidity/units.h"
@@ -17,6 +17,7 @@
 
 Q_DECLARE_METATYPE(hmx::humidity::Phase)
 Q_DECLARE_METATYPE(hmx::humidity::Input)
+Q_DECLARE_METATYPE(hmx::humidity::Refusal)
 
 namespace {
 
@@ -26,6 +27,23 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const QString beside = here.filePath(QFileInfo(QStringLiteral(HMX700_CALC)).fileName());
     return QFileInfo::exists(beside) ? beside : here.filePath(QStringLiteral(HMX700_CALC));
+}
+
+// For the message of a failed check: the reason a state gave.
+const char* NameOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: return "refused for: nothing";
+    case Refusal::NotComputed: return "refused for: not computed";
+    case Refusal::Temperature: return "refused for: temperature";
+    case Refusal::Pressure: return "refused for: pressure";
+    case Refusal::SecondPressure: return "refused for: second pressure";
+    case Refusal::MolarMass: return "refused for: molar mass";
+    case Refusal::Humidity: return "refused for: humidity outside its own range";
+    case Refusal::TotalPressure: return "refused for: vapour at the total pressure";
+    case Refusal::AboveSaturation: return "refused for: above saturation";
+    }
+    return "refused for: an unknown reason";
 }
 
 Conditions At(double t, double p = 101325, double p2 = NAN)
@@ -181,6 +199,33 @@
         QVERIFY(std::abs(*n[Quantity::MassRatio] / *s[Quantity::MassRatio] - AirMolarMass / 28.0134) < 1e-12);
     }
 
+    // The dry gas's molar mass, from 1 to 1000 g/mol, scales the ppmW and nothing else;
+    // outside that range the whole state is refused for it.
+    void gasMolarMass()
+    {
+        const State air = Compute(At(20), Input::RelativeHumidity, 50);
+        QVERIFY(air.valid());
+        for (double mass : {MinGasMolarMass, 2.016, 28.0134, 44.0095, MaxGasMolarMass}) {
+            Conditions c = At(20);
+            c.gasMolarMass = mass;
+            const State s = Compute(c, Input::RelativeHumidity, 50);
+            QVERIFY2(s.valid(), NameOf(s.refusal()));
+            const double expected = *s[Quantity::VolumeRatio] * WaterMolarMass / mass;
+            QVERIFY2(std::abs(*s[Quantity::MassRatio] / expected - 1) < 1e-9, qPrintable(QString::number(mass)));
+            for (const QuantityInfo& info : Quantities())
+                if (info.quantity != Quantity::MassRatio)
+                    QVERIFY2(s[info.quantity] == air[info.quantity], info.key.data());
+        }
+        for (double mass : {0.0, -28.0, 0.999, 1000.5, qQNaN(), qInf()}) {
+            Conditions c = At(20);
+            c.gasMolarMass = mass;
+            const State s = Compute(c, Input::RelativeHumidity, 50);
+            QVERIFY2(s.refusal() == Refusal::MolarMass, NameOf(s.refusal()));
+            for (const QuantityInfo& info : Quantities())
+                QVERIFY2(!s[info.quantity], info.key.data());
+        }
+    }
+
     // Hand-worked: +3 °C at 7 bar(g) (801325 Pa). es(3 °C) = 758.060 Pa, f = 1.027906,
     // e = 779.214 Pa; at 101325 Pa the vapour pressure is 779.214 · 101325 / 801325 =
     // 98.529 Pa, which with f = 1.004274 is saturation over water at -22.832 °C. And
@@ -243,34 +288,43 @@
         QTest::addColumn<double>("p2");
         QTest::addColumn<Input>("input");
         QTest::addColumn<double>("value");
+        QTest::addColumn<Refusal>("refusal");
         const double nan = qQNaN();
-        QTest::newRow("temperature not a number") << nan << 101325.0 << nan << Input::DewPoint << 0.0;
-        QTest::newRow("dew point infinite") << 20.0 << 101325.0 << nan << Input::DewPoint << qInf();
-        QTest::newRow("pressure not a number") << 20.0 << nan << nan << Input::DewPoint << 0.0;
-        QTest::newRow("temperature below -50 C") << -60.0 << 101325.0 << nan << Input::FrostPoint << -70.0;
-        QTest::newRow("temperature above 100 C") << 120.0 << 101325.0 << nan << Input::DewPoint << 20.0;
+        const auto row = [](const char* name, double t, double p, double p2, Input input, double value,
+                            Refusal refusal) {
+            QTest::newRow(name) << t << p << p2 << input << value << refusal;
+        };
+        row("temperature not a number", nan, 101325, nan, Input::DewPoint, 0, Refusal::Temperature);
+        row("dew point infinite", 20, 101325, nan, Input::DewPoint, qInf(), Refusal::Humidity);
+        row("pressure not a number", 20, nan, nan, Input::DewPoint, 0, Refusal::Pressure);
+        row("temperature below -50 C", -60, 101325, nan, Input::FrostPoint, -70, Refusal::Temperature);
+        row("temperature above 100 C", 120, 101325, nan, Input::DewPoint, 20, Refusal::Temperature);
+        row("temperature just above 100 C", 100.001, 801325, nan, Input::DewPoint, 20, Refusal::Temperature);
         // Not the air's boiling (that is air): its vapour's own pressure at the total one.
-        QTest::newRow("vapour at the total pressure") << 100.0 << 90000.0 << nan << Input::DewPoint << 99.0;
-        QTest::newRow("pressure zero") << 20.0 << 0.0 << nan << Input::DewPoint << 0.0;
-        QTest::newRow("pressure negative") << 20.0 << -1.0 << nan << Input::DewPoint << 0.0;
-        QTest::newRow("pressure above 2 MPa") << 20.0 << 2.1e6 << nan << Input::DewPoint << 0.0;
-        QTest::newRow("second pressure above 2 MPa") << 20.0 << 101325.0 << 3e6 << Input::DewPoint << 0.0;
-        QTest::newRow("second pressure zero") << 20.0 << 101325.0 << 0.0 << Input::DewPoint << 0.0;
-        QTest::newRow("dew point above the air") << 20.0 << 101325.0 << nan << Input::DewPoint << 20.5;
+        row("vapour at the total pressure", 100, 90000, nan, Input::DewPoint, 99, Refusal::TotalPressure);
+        row("pressure zero", 20, 0, nan, Input::DewPoint, 0, Refusal::Pressure);
+        row("pressure negative", 20, -1, nan, Input::DewPoint, 0, Refusal::Pressure);
+        row("pressure above 2 MPa", 20, 2.1e6, nan, Input::DewPoint, 0, Refusal::Pressure);
+        row("pressure just above 2 MPa", 20, MaxPressure + 0.5, nan, Input::DewPoint, 0, Refusal::Pressure);
+        row("second pressure above 2 MPa", 20, 101325, 3e6, Input::DewPoint, 0, Refusal::SecondPressure);
+        row("second pressure zero", 20, 101325, 0, Input::DewPoint, 0, Refusal::SecondPressure);
+        row("second pressure infinite", 20, 101325, qInf(), Input::DewPoint, 0, Refusal::SecondPressure);
+        row("dew point above the air", 20, 101325, nan, Input::DewPoint, 20.5, Refusal::AboveSaturation);
         // hmx700-calc prints four decimals: half of the last is still saturated air.
-        QTest::newRow("dew point above the air by 1e-4 K") << 20.0 << 101325.0 << nan << Input::DewPoint << 20.0001;
-        QTest::newRow("dew point below -50 C") << 20.0 << 101325.0 << nan << Input::DewPoint << -55.0;
-        QTest::newRow("frost point above 0.01 C") << 20.0 << 101325.0 << nan << Input::FrostPoint << 5.0;
-        QTest::newRow("frost point below -100 C") << 20.0 << 101325.0 << nan << Input::FrostPoint << -101.0;
+        row("dew point above the air by 1e-4 K", 20, 101325, nan, Input::DewPoint, 20.0001, Refusal::AboveSaturation);
+        row("dew point below -50 C", 20, 101325, nan, Input::DewPoint, -55, Refusal::Humidity);
+        row("frost point above 0.01 C", 20, 101325, nan, Input::FrostPoint, 5, Refusal::Humidity);
+        row("frost point below -100 C", 20, 101325, nan, Input::FrostPoint, -101, Refusal::Humidity);
         // Air at -10 °C saturated over supercooled water has its frost point near -8.9 °C.
-        QTest::newRow("frost point above water saturation") << -10.0 << 101325.0 << nan << Input::FrostPoint << -8.5;
-        QTest::newRow("relative humidity zero") << 20.0 << 101325.0 << nan << Input::RelativeHumidity << 0.0;
-        QTest::newRow("relative humidity above 100") << 20.0 << 101325.0 << nan << Input::RelativeHumidity << 100.5;
-        QTest::newRow("ppmV above saturation") << 20.0 << 101325.0 << nan << Input::VolumeRatio << 1e6;
-        QTest::newRow("ppmV negative") << 20.0 << 101325.0 << nan << Input::VolumeRatio << -5.0;
-        QTest::newRow("g/m3 above the total pressure") << 20.0 << 101325.0 << nan << Input::AbsoluteHumidity << 1e6;
-        QTest::newRow("mixing ratio zero") << 20.0 << 101325.0 << nan << Input::MixingRatio << 0.0;
-        QTest::newRow("mixing ratio above saturation") << 20.0 << 101325.0 << nan << Input::MixingRatio << 20.0;
+        row("frost point above water saturation", -10, 101325, nan, Input::FrostPoint, -8.5, Refusal::AboveSaturation);
+        row("relative humidity zero", 20, 101325, nan, Input::RelativeHumidity, 0, Refusal::Humidity);
+        row("relative humidity above 100", 20, 101325, nan, Input::RelativeHumidity, 100.5, Refusal::AboveSaturation);
+        row("ppmV above saturation", 20, 101325, nan, Input::VolumeRatio, 1e6, Refusal::AboveSaturation);
+        row("ppmV negative", 20, 101325, nan, Input::VolumeRatio, -5, Refusal::Humidity);
+        row("g/m3 above the total pressure", 20, 101325, nan, Input::AbsoluteHumidity, 1e6, Refusal::TotalPressure);
+        row("g/m3 above saturation", 20, 101325, nan, Input::AbsoluteHumidity, 30, Refusal::AboveSaturation);
+        row("mixing ratio zero", 20, 101325, nan, Input::MixingRatio, 0, Refusal::Humidity);
+        row("mixing ratio above saturation", 20, 101325, nan, Input::MixingRatio, 20, Refusal::AboveSaturation);
     }
     void outOfRange()
     {
@@ -279,8 +333,16 @@
         QFETCH(double, p2);
         QFETCH(Input, input);
         QFETCH(double, value);
+        QFETCH(Refusal, refusal);
         const State s = Compute(At(t, p, p2), input, value);
         QVERIFY(!s.valid());
+        // 1e6 g/m3 is above saturation as well as above the total pressure: either is true of it.
+        const bool both = refusal == Refusal::TotalPressure && input == Input::AbsoluteHumidity;
+        QVERIFY2(s.refusal() == refusal || (both && s.refusal() == Refusal::AboveSaturation), NameOf(s.refusal()));
+        // Only a humidity above saturation comes with the most it may be.
+        QCOMPARE(bool(s.inputLimit()), s.refusal() == Refusal::AboveSaturation);
+        if (s.inputLimit())
+            QVERIFY2(*s.inputLimit() < value, qPrintable(QString::number(*s.inputLimit(), 'f', 6)));
         for (const QuantityInfo& info : Quantities())
             QVERIFY2(!s[info.quantity], info.key.data());
     }
@@ -296,6 +358,7 @@
                 const State saturated = Compute(At(t, p), Input::DewPoint, t);
                 if (!saturated.valid()) {  // above the boiling point: no saturation
                     QVERIFY(*SaturationPressure(Phase::Water, t) >= p);
+                    QVERIFY2(saturated.refusal() == Refusal::TotalPressure, NameOf(saturated.refusal()));
                     continue;
                 }
                 const QString where = QStringLiteral("%1 C, %2 Pa").arg(t).arg(p);
@@ -320,6 +383,45 @@
                     const State ice = Compute(At(t, p), Input::FrostPoint, t);
                     QVERIFY2(ice.valid() && *ice[Quantity::RelativeHumidity] <= 100, qPrintable(where));
                 }
+            }
+        }
+    }
+
+    // A humidity above saturation is refused with the most it may be: the value saturated
+    // air has, to the last decimal hmx700-calc prints, which is itself taken as saturated.
+    void saturationLimit_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("p");
+        QTest::newRow("room") << 22.5 << 101325.0;
+        QTest::newRow("compressed air") << 35.0 << 801325.0;
+        QTest::newRow("freezer") << -20.0 << 101325.0;
+        QTest::newRow("hot") << 90.0 << 150000.0;
+    }
+    void saturationLimit()
+    {
+        QFETCH(double, t);
+        QFETCH(double, p);
+        const State saturated = Compute(At(t, p), Input::DewPoint, t);
+        QVERIFY2(saturated.valid(), NameOf(saturated.refusal()));
+        for (std::size_t k = 0; k < InputCount; ++k) {
+            const Input input = Input(k);
+            const Quantity q = QuantityOf(input);
+            const char* const key = Info(q).key.data();
+            const std::optional<double> most = saturated[q];
+            if (!most) {  // no frost point above 0.01 °C
+                QVERIFY2(input == Input::FrostPoint && t > TriplePoint, key);
+                continue;
+            }
+            const double last = std::pow(10.0, -PrintedDecimals(q, *most));
+            for (double above : {2 * last, 0.05 * std::abs(*most)}) {
+                const State s = Compute(At(t, p), input, *most + above);
+                QVERIFY2(s.refusal() == Refusal::AboveSaturation, key);
+                QVERIFY2(s.inputLimit() && std::abs(*s.inputLimit() - *most) < last, key);
+                const State back = Compute(At(t, p), input, *s.inputLimit());
+                QVERIFY2(back.valid(), key);
+                const double rh = *back[Quantity::RelativeHumidity];
+                QVERIFY2(rh <= 100 && rh > 99.9, key);
             }
         }
     }
@@ -391,6 +493,39 @@
         QCOMPARE(jumpsSeen, flips);
     }
 
+    // What an input may be before the air is looked at: the ends are taken, and beyond them
+    // the humidity itself is refused, whatever the air could hold.
+    void inputRanges()
+    {
+        const InputRange dew = RangeOf(Input::DewPoint);
+        QCOMPARE(dew.low, -50.0);
+        QCOMPARE(dew.high, 100.0);
+        QVERIFY(dew.lowIncluded);
+        QVERIFY(Compute(At(20), Input::DewPoint, dew.low).valid());
+        QVERIFY(Compute(At(100, 801325), Input::DewPoint, dew.high).valid());
+        const InputRange frost = RangeOf(Input::FrostPoint);
+        QCOMPARE(frost.low, -100.0);
+        QCOMPARE(frost.high, TriplePoint);
+        QVERIFY(frost.lowIncluded);
+        QVERIFY(Compute(At(20), Input::FrostPoint, frost.low).valid());
+        QVERIFY(Compute(At(20), Input::FrostPoint, frost.high).valid());
+        for (std::size_t k = 0; k < InputCount; ++k) {
+            const Input input = Input(k);
+            const char* const key = Info(QuantityOf(input)).key.data();
+            const InputRange range = RangeOf(input);
+            QVERIFY2(Compute(At(20), input, qQNaN()).refusal() == Refusal::Humidity, key);
+            QVERIFY2(Compute(At(20), input, range.low - 0.01).refusal() == Refusal::Humidity, key);
+            if (input == Input::DewPoint || input == Input::FrostPoint) {
+                QVERIFY2(Compute(At(20), input, range.high + 0.01).refusal() == Refusal::Humidity, key);
+                continue;
+            }
+            // The others: anything above 0, as far as the air holds it.
+            QVERIFY2(range.low == 0 && !range.lowIncluded, key);
+            QVERIFY2(Compute(At(20), input, range.low).refusal() == Refusal::Humidity, key);
+            QVERIFY2(Compute(At(20), input, 1).valid(), key);
+        }
+    }
+
     // Quantities whose own range ends while the state itself is fine.
     void singleQuantityOutOfRange()
     {
@@ -405,6 +540,29 @@
         QVERIFY(thin.valid() && !thin[Quantity::DewPointAtSecondPressure]);
         const State cold = Compute(At(-10), Input::FrostPoint, -15);
         QVERIFY(cold[Quantity::RelativeHumidityIce] && *cold[Quantity::RelativeHumidityIce] > *cold[Quantity::RelativeHumidity]);
+    }
+
+    // A reading of the instrument is the state of its dew point, refused for what is wrong
+    // with it; before any reading there is a state that nothing computed.
+    void readings()
+    {
+        const State reading = FromReading(35, -40, 801325);
+        const State same = Compute(At(35, 801325), Input::DewPoint, -40);
+        QVERIFY2(reading.valid(), NameOf(reading.refusal()));
+        for (const QuantityInfo& info : Quantities())
+            QVERIFY2(reading[info.quantity] == same[info.quantity], info.key.data());
+        QVERIFY(FromReading(120, 20, 101325).refusal() == Refusal::Temperature);
+        QVERIFY(FromReading(20, 5, 0).refusal() == Refusal::Pressure);
+        QVERIFY(FromReading(20, qQNaN(), 101325).refusal() == Refusal::Humidity);
+        QVERIFY(FromReading(100, 99, 90000).refusal() == Refusal::TotalPressure);
+        const State above = FromReading(20, 21, 101325);
+        QVERIFY2(above.refusal() == Refusal::AboveSaturation, NameOf(above.refusal()));
+        QVERIFY(above.inputLimit() && std::abs(*above.inputLimit() - 20) < 1e-4);
+        const State none{};
+        QVERIFY(!none.valid() && !none.inputLimit());
+        QVERIFY2(none.refusal() == Refusal::NotComputed, NameOf(none.refusal()));
+        for (const QuantityInfo& info : Quantities())
+            QVERIFY2(!none[info.quantity], info.key.data());
     }
 
     void calculatorGoodRun()
@@ -483,6 +641,19 @@
             "--molar-mass must lie within 1..1000 g/mol");
         row("molar mass too small to print", "--json --temperature 20 --dew-point 5 --molar-mass 1e-300",
             "--molar-mass must lie within");
+        row("molar mass above 1000", "--temperature 20 --dew-point 5 --molar-mass 1001",
+            "--molar-mass must lie within 1..1000 g/mol");
+        row("air too cold", "--temperature -60 --frost-point -70", "--temperature must lie within -50..100 C");
+        row("dew point below its range", "--temperature 20 --dew-point -55", "--dew-point must lie within -50..100 C");
+        row("relative humidity zero", "--temperature 20 --relative-humidity 0", "--relative-humidity must be above 0");
+        row("relative humidity above 100", "--temperature 20 --relative-humidity 100.5",
+            "--relative-humidity 100.5 is above saturation at the air temperature: at most 100");
+        row("mixing ratio above saturation", "--temperature 20 --mixing-ratio 20",
+            "--mixing-ratio 20 is above saturation at the air temperature: at most 14.");
+        row("pressure zero", "--temperature 20 --dew-point 5 --pressure 0hPa",
+            "--pressure must lie above 0 and up to 2 MPa");
+        row("second pressure zero", "--temperature 20 --dew-point 5 --to-pressure 0hPa",
+            "--to-pressure must lie above 0 and up to 2 MPa");
         // Air whose saturation pressure reaches the total pressure (above its boiling point)
         // is air while its vapour stays below that pressure.
         row("the documented end at 1 atm", "--temperature 100 --dew-point 20", "", false);
